An account created by a Google sign-in has no name in the fake account service. Its `user_metadata` holds only the email, the two verification flags and the id, so a client that greets the user by name after a Google sign-in cannot be tested against it. A new Google account should carry a readable name derived from its address, as `full_name` and `name`, both in `user_metadata` and in the `identity_data` of its identity. If the user later removes the name from the metadata, it should stay removed there. Password users should see no difference.

`google_session` looks the address up and, when it finds no user, creates one with an id, an email, the provider "google", the confirmed flag and three timestamps. It never sets `user_metadata`, so a new Google account starts with the default, which is an empty object. The only metadata such a user ever shows at first is what `user_json` fills in from `identity_data`: `email`, `email_verified`, `phone_verified` and `sub`.

That makes one common client path impossible to exercise. A sign-in through Google normally brings a profile with it, and a client that shows the person's name reads it from the metadata. Against this fake the client always takes its "no name" branch, unless the test first writes a name through a user update, which is not how the name arrives in practice.

The fake has only the address to work with, because `google_session` takes a single `email` argument and its declaration should stay as it is. The route that handles the provider's callback passes just the configured Google address and puts the reply's body into the redirect. So I derive the name from the address. This is deterministic, needs no new option, and lets a test choose the name by choosing the address.

The rule should be small and predictable. I take the text before the first "@" or "+", treat ".", "_" and "-" as word separators, and capitalise the first character of each word. Cutting at "+" matters because this fake already gives meaning to plus tags such as "+confirm", and a tag is not part of anyone's name. Several separators in a row do not produce empty words, because a space is only written when the next word actually starts and the name already has content.

Take an address whose local part is first.last. Today the user comes back with the four filled-in metadata members and no name at all. With the new code `full_name` and `name` are both "First Last", and the four other members follow them. A local part of first_last+tag gives the same "First Last". If nothing remains before the tag, as with a local part that is only +tag, the name falls back to the whole address, so the members are never empty for a non-empty address.

The simplest place for the profile would be the `identity_data` initialiser in `user_json`, because the loop below it would then copy the name into the metadata for free. I decide against that for two reasons. The loop fills every member that the stored metadata lacks, so a name that the user has deleted would reappear in the next reply. The stored `user_metadata` would also remain empty, and the access token probably takes its metadata claim from that stored object rather than from `user_json`, so the token and the user object would disagree about the name.

Instead, `google_session` stores the profile in `user_metadata` when it creates the user. From then on the name is ordinary metadata, which an update can presumably change or remove like any other member. `user_json` adds the profile to the identity's `identity_data` only after the fill loop has run. The identity therefore always shows what the provider says, while the metadata shows what the user has kept.

The name in `identity_data` is computed from `u.email` on each call, because `User` has no field for the provider's profile. If a Google user's email changes later, the identity's name changes with it, whereas the stored metadata keeps the earlier name. I accept that, since `identity_data` already reports the current `u.email` as its email, so the two members of the identity at least agree with each other. I note it in the comment above `user_json` so that nobody is surprised by it.

The profile is written only in the branch that creates the user. A returning Google user is found by address, skips that branch and keeps whatever metadata is stored, including a changed or missing name. An existing password user who arrives through Google also skips it, so the present rule that such a user keeps its provider still holds, and its metadata stays untouched too. The identity addition checks the provider, so that user's identity does not gain a name either.

The provider string is now needed in two places, once when the user is created and once when the identity is built. I give it a constant beside the new helpers, because a typo in either literal would silently drop the name from the identity. The value remains "google", so the provider that clients read does not change. `std::toupper` comes from `<cctype>`, which I include explicitly, and I convert the character to `unsigned char` first because passing a negative `char` to `std::toupper` is undefined.

I considered adding a picture as well, since profiles usually have one. A picture member needs a URL, though, and the fake would have to serve something at that URL or leave the client with a broken image. The name needs nothing outside this store, so I keep to that. I write both `full_name` and `name` with the same value, so that a client can read whichever of the two it prefers.

A test should open a Google session for a new address with a dotted local part and check both members in `user_metadata` and in the first identity's `identity_data`. It should then remove both names through a user update, sign in through Google again, and check that the metadata still lacks them while the identity still has them. A further case should seed a password user, sign in through Google with the same address, and check that neither object contains a name. A tagged address and one with nothing before the tag cover the remaining branches of the name rule.

@@ -5,13 +5,15 @@
  * token_state, authorize and issue_tokens expect the caller to hold it already. Sign-in paths end
  * in issue_session and then issue_tokens, which sign an HS256 JWT and rotate the session's refresh
  * token. Requests that carry a token go through authorize, which maps token_state to the service's
- * {code, message} error replies.
+ * {code, message} error replies. An account that google_session creates also gets a profile name,
+ * which is derived from its address because the fake has no other source for one.
  */
 #include "account/auth_store.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,39 @@
          email.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// The provider of users created by google_session. user_json recognises them by it.
+constexpr const char* kGoogleProvider = "google";
+
+// Derives a readable name from the part of the address before "@" or a "+" tag. The characters
+// ".", "_" and "-" separate words, and each word gets a capital: "first.last+tag" becomes
+// "First Last". An address with nothing usable there serves as the name itself.
+std::string display_name(const std::string& email) {
+  std::string local = email.substr(0, email.find_first_of("@+"));
+  std::string name;
+  bool word_start = true;
+  for (char c : local) {
+    if (c == '.' || c == '_' || c == '-') {
+      word_start = true;
+      continue;
+    }
+    if (word_start) {
+      // The space is written only when another word follows, so runs of separators leave just one.
+      if (!name.empty()) name += ' ';
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else {
+      name += c;
+    }
+    word_start = false;
+  }
+  return name.empty() ? email : name;
+}
+
+// The profile members that a Google account brings along. Clients read either of the two names.
+json google_profile(const std::string& email) {
+  std::string name = display_name(email);
+  return {{"full_name", name}, {"name", name}};
+}
+
 // The message in weak_password repeats this number, so the two must change together.
 constexpr size_t kMinPasswordLength = 6;
 
@@ -156,7 +191,8 @@
 
 // The identity entry repeats the user's own id as identity, id and user_id. Members of
 // identity_data fill user_metadata only where the stored metadata lacks them, so a stored metadata
-// "email" takes precedence.
+// "email" takes precedence. The identity of a google user also carries the profile names. They
+// follow the current email, as the identity's own email does, and they never fill user_metadata.
 json AuthStore::user_json(const User& u) const {
   auto or_null = [](const std::string& s) -> json { return s.empty() ? json(nullptr) : json(s); };
   json identity_data = {{"email", u.email}, {"email_verified", u.confirmed}, {"phone_verified", false}, {"sub", u.id}};
@@ -172,6 +208,9 @@
   json metadata = u.user_metadata;
   for (auto& [k, v] : identity_data.items())
     if (!metadata.contains(k)) metadata[k] = v;
+  // The profile joins the identity only after the loop above, so a name that the user has removed
+  // from the metadata stays removed there.
+  if (u.provider == kGoogleProvider) identity["identity_data"].update(google_profile(u.email));
   return {{"id", u.id},
           {"aud", "authenticated"},
           {"role", "authenticated"},
@@ -406,8 +445,10 @@
   return {204, nullptr};
 }
 
-// Finds the address, or creates a confirmed google-provider user for it. An existing password user
-// keeps its provider and simply gets an oauth session.
+// Finds the address, or creates a confirmed google-provider user for it, whose metadata starts out
+// with the profile names. An existing password user keeps its provider and metadata and simply gets
+// an oauth session. The profile is stored only on creation, so a returning google user keeps any
+// later change to the names.
 AuthReply AuthStore::google_session(const std::string& email) {
   std::lock_guard lock(mu_);
   std::string address = lower(email);
@@ -416,7 +457,8 @@
     User fresh;
     fresh.id = uuid_v4();
     fresh.email = address;
-    fresh.provider = "google";
+    fresh.provider = kGoogleProvider;
+    fresh.user_metadata = google_profile(address);
     fresh.confirmed = true;
     fresh.created_at = fresh.updated_at = fresh.confirmed_at = iso_now();
     u = &(users_[fresh.id] = fresh);
